The code that reads the user's regional formats opens locales and an iconv descriptor, and it releases each of them by hand. The release calls are spread over several functions, and each one has to stand on the right path. If a string allocation throws in between, the open locale or descriptor is leaked. Failure is also tested in two different ways, a null locale and a descriptor of -1. Please make release automatic on every path out of these functions, with one simple test for "could not be opened". The formats and converted texts must stay exactly the same.

Three functions here hold C library handles. openUserLocale opens up to three locales, fromUserLocale receives one locale and keeps it while it reads the names, and toUtf8 opens an iconv descriptor. Each release is a separate statement: freelocale(fromEnv) after the name is read, freelocale(loc) when the UTF-8 variant replaces it, freelocale(loc) again before fromUserLocale returns, and iconv_close(cd) after the conversion loop. A reader has to follow each path to see that the pairs match.

On the ordinary paths they do match, but the code between open and release builds std::string values, and those can throw std::bad_alloc. In openUserLocale the string name is constructed while fromEnv is open, and utf8Variant(name) builds its result while loc is open. In toUtf8, out grows inside the loop while cd is open. An exception at any of these points skips the release. This is rare and the leak is small, so the main gain is simpler code. The exception safety comes along with it.

The cause is that ownership exists only as a convention. openTimeLocale returns a bare locale_t, and nothing in that type says that the caller must free it. The natural remedy is to put ownership in the return type. I want a LocaleHandle, which is a std::unique_ptr whose deleter calls freelocale, and a matching ConverterHandle whose deleter calls iconv_close. Both locale_t and iconv_t are pointer types on this platform, so std::remove_pointer_t gives the element type and no wrapper class has to be written.

The two APIs report failure differently. newlocale returns a null locale, which already equals an empty unique_ptr, whose deleter does not run. iconv_open returns -1 cast to iconv_t, and a unique_ptr would take that for a live handle and pass it to iconv_close. So I put the opening into a small helper, openConverter, which turns the -1 into an empty handle. After that, both kinds are tested with a plain negation, and the reinterpret_cast stands in one place beside the call that needs it. This relies on a successful iconv_open never returning null, which holds where a descriptor is an allocated object.

I considered a try/catch around each region, or a general scope guard that takes a callback. The first would add more release statements, which is the very thing I want to remove. The second would still leave openUserLocale returning a bare locale_t that fromUserLocale must remember to guard. A single template for both deleters is also possible, but passing freelocale and iconv_close as template arguments can draw compiler warnings about ignored attributes. Two three-line structs are easier to read.

Take LC_TIME set to ru_RU.KOI8-R, with ru_RU.UTF-8 installed as well. Today fromEnv is opened and freed, loc is opened for the KOI8-R name, its codeset is not UTF-8, the variant opens, loc is freed by hand, and utf8 is returned. With the handles the same locales are opened with the same names in the same order, and utf8 is moved out to the caller. The destructors then free loc and fromEnv. If the variant is not installed, utf8 is empty, the inner branch is skipped, and loc is returned as before.

The one difference in that trace is timing: fromEnv now lives until openUserLocale returns, instead of being freed before loc is opened. That is harmless, because the two are independent locale objects and name is a std::string copy that does not point into fromEnv. An extra scope or a reset() would free it earlier, but it would bring back the kind of manual step I want to drop.

For toUtf8, take the bytes E9 74 E9 with a codeset that iconv does not know. Today cd equals -1, and the fallback replaces each byte from 0x80 up, which gives "?t?". With openConverter the handle is empty, the same fallback runs, and the result is again "?t?". With a known codeset the loop gets the same descriptor through cd.get(), so the handling of E2BIG and of invalid sequences is untouched. The descriptor is closed when the function returns.

In fromUserLocale the locale has to outlive every call of the item lambda, since each one passes it to nl_langinfo_l. A const LocaleHandle declared at the top of the function guarantees that. The lambda captures it by reference, and the fields of f are std::string copies, so freeing the locale on return leaves nothing dangling. The built-in formats for the case where not even the C locale opens stay behind the same condition, now written as !loc.

No declaration in a header changes, so the application's call to fromUserLocale and the tests that use it compile as they are. The file needs memory for std::unique_ptr and type_traits for std::remove_pointer_t. The existing tests should pass unchanged. A useful test would pin toUtf8 with an unknown codeset, because that is the one place where the failure value is translated, and a conversion from a known single-byte codeset beside it. The release itself is best checked by running those tests under a leak checker.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "date_pattern.h"
 #include "date_time.h"
@@ -100,26 +102,43 @@
     return base + ".UTF-8" + modifier;
 }
 
+struct LocaleCloser {
+    void operator()(locale_t loc) const { freelocale(loc); }
+};
+// An open locale, freed with its handle; empty where none could be opened.
+using LocaleHandle = std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleCloser>;
+
+struct ConverterCloser {
+    void operator()(iconv_t cd) const { iconv_close(cd); }
+};
+// An open iconv descriptor, closed with its handle; empty where none could be opened.
+using ConverterHandle = std::unique_ptr<std::remove_pointer_t<iconv_t>, ConverterCloser>;
+
+// Opens a conversion from `codeset` to UTF-8.
+ConverterHandle openConverter(const std::string& codeset) {
+    const iconv_t cd = iconv_open("UTF-8", codeset.c_str());
+    // iconv_open tells failure by -1, which a handle would take for an open descriptor.
+    return ConverterHandle(cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd);
+}
+
 // Opens `name` for LC_TIME and, so that CODESET tells how its names are encoded, LC_CTYPE.
-locale_t openTimeLocale(const char* name) {
-    return newlocale(LC_TIME_MASK | LC_CTYPE_MASK, name, locale_t{});
+LocaleHandle openTimeLocale(const char* name) {
+    return LocaleHandle(newlocale(LC_TIME_MASK | LC_CTYPE_MASK, name, locale_t{}));
 }
 
 // The user's LC_TIME, in a UTF-8 variant where one is installed; the C locale if none works.
-locale_t openUserLocale() {
-    locale_t fromEnv = newlocale(LC_TIME_MASK, "", locale_t{});
-    if (fromEnv == locale_t{}) {
+LocaleHandle openUserLocale() {
+    const LocaleHandle fromEnv(newlocale(LC_TIME_MASK, "", locale_t{}));
+    if (!fromEnv) {
         return openTimeLocale("C");
     }
-    const std::string name = nl_langinfo_l(_NL_LOCALE_NAME(LC_TIME), fromEnv);
-    freelocale(fromEnv);
-    locale_t loc = openTimeLocale(name.c_str());
-    if (loc == locale_t{}) {
+    const std::string name = nl_langinfo_l(_NL_LOCALE_NAME(LC_TIME), fromEnv.get());
+    LocaleHandle loc = openTimeLocale(name.c_str());
+    if (!loc) {
         return openTimeLocale("C");
     }
-    if (!isUtf8Codeset(nl_langinfo_l(CODESET, loc)) && name != "C" && name != "POSIX") {
-        if (locale_t utf8 = openTimeLocale(utf8Variant(name).c_str())) {
-            freelocale(loc);
+    if (!isUtf8Codeset(nl_langinfo_l(CODESET, loc.get())) && name != "C" && name != "POSIX") {
+        if (LocaleHandle utf8 = openTimeLocale(utf8Variant(name).c_str())) {
             return utf8;
         }
     }
@@ -172,8 +191,8 @@
     if (ascii || isUtf8Codeset(codeset.c_str())) {
         return std::string(text);
     }
-    iconv_t cd = iconv_open("UTF-8", codeset.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const ConverterHandle cd = openConverter(codeset);
+    if (!cd) {
         std::string ascii(text);
         for (char& c : ascii) {
             c = static_cast<unsigned char>(c) < 0x80 ? c : '?';
@@ -188,7 +207,7 @@
     while (inLeft > 0) {
         char* outPtr = buffer;
         std::size_t outLeft = sizeof buffer;
-        const std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        const std::size_t rc = iconv(cd.get(), &inPtr, &inLeft, &outPtr, &outLeft);
         out.append(buffer, outPtr - buffer);
         if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
             // An invalid or cut-off sequence: show one '?' and go on after its first byte.
@@ -197,13 +216,12 @@
             --inLeft;
         }
     }
-    iconv_close(cd);
     return out;
 }
 
 RegionalFormats RegionalFormats::fromUserLocale() {
-    locale_t loc = openUserLocale();
-    if (loc == locale_t{}) {
+    const LocaleHandle loc = openUserLocale();
+    if (!loc) {
         return RegionalFormats{
             "HH:mm:ss",
             "MM/dd/yy",
@@ -211,8 +229,8 @@
             "AM",
             "PM"};
     }
-    const std::string codeset = nl_langinfo_l(CODESET, loc);
-    const auto item = [&](nl_item what) { return toUtf8(nl_langinfo_l(what, loc), codeset); };
+    const std::string codeset = nl_langinfo_l(CODESET, loc.get());
+    const auto item = [&](nl_item what) { return toUtf8(nl_langinfo_l(what, loc.get()), codeset); };
     RegionalFormats f;
     // A format made only of conversions we cannot show would print nothing at all.
     f.longTime = patternFromStrftime(item(T_FMT));
@@ -229,7 +247,6 @@
     // A 24-hour long time shows no designator; the 12-hour format tells where one goes.
     f.designatorFirst = patternShape(f.longTime, "Hms").designatorFirst ||
                         patternShape(patternFromStrftime(item(T_FMT_AMPM)), "Hms").designatorFirst;
-    freelocale(loc);
     return f;
 }
 
